Two rewarded-video tests, the new video after an early close and the video while game time stands still, check the reward only once five seconds are over. A reward paid far too early passes both. They should also fail when the reward comes early.

Both tests ask for a video, let slightly more than five seconds go by and then expect a count of 1. The count says that a reward came, but not when. In the first test the comment promises that the new video counts from 5 again, yet the only thing checked after `RunFor(5 + kDt)` is that `second` is 1 and `rewards` is 0. The test with `SetTimeScale(0)` has the same hole, because its single `Step` call covers the whole five seconds before `rewards` is read.

Take a handler that pays after four seconds. Under the present lines `second` is 1 at the end of the first test and `rewards` is 1 at the end of the other, so both pass. With a look at 4.5 seconds, each counter is already 1 where 0 is expected, and both tests fail. A correct handler shows 0 at that point and 1 at the end.

I choose 4.5 seconds because it lies half a second from the nearest changes of the countdown, so frame rounding cannot tip the result. The text should then read "Reward in 1", as the remaining half second is rounded up. For the new video I also read "Reward in 5" right after the request, which is what the comment claims. The end points stay where they are: the first test still stops at five seconds plus one frame, and the second still makes `static_cast<int>(5 / kDt) + 2` steps in total, now split in two. Waiting longer at the end would only loosen the checks.

The first test can measure with `Now()`, since it already waits with `RunFor`, which goes by game time. The second cannot, because game time is frozen there and `RunUntil` would never reach its target, so it has to keep counting frames. There I also compare `Now()` before and after the steps. That pins down the premise in the test's name, that the game really stands still while the video plays.

@@ -186,7 +186,12 @@
   // A new video afterwards counts from 5 again and rewards its own callback only.
   int second = 0;
   ads->ShowRewardedAdsBoth([&] { ++second; });
-  RunFor(5 + kDt);
+  const double again = Now();
+  EXPECT_EQ(ads->Countdown->Utf8(), "Reward in 5");
+  RunUntil(again + 4.5);
+  EXPECT_EQ(ads->Countdown->Utf8(), "Reward in 1");
+  EXPECT_EQ(second, 0) << "the new video has to run its full length too";
+  RunUntil(again + (5 + kDt));
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(second, 1);
 }
@@ -195,9 +200,16 @@
   int rewards = 0;
   world->clock().SetTimeScale(0);
   ads->ShowRewardedAdsBoth([&] { ++rewards; });
+  const double stoodAt = Now();
+  // Game time cannot measure the wait here, so frames do: first about 4.5 real seconds of them.
+  const int early = static_cast<int>(4.5 / kDt);
+  Step(early);
+  EXPECT_EQ(ads->Countdown->Utf8(), "Reward in 1");
+  EXPECT_EQ(rewards, 0) << "no reward before the five real seconds are over";
   // The cast drops a part frame and the two extra steps more than make up for it, so five real
-  // seconds have passed although game time stands still.
-  Step(static_cast<int>(5 / kDt) + 2);
+  // seconds have passed in all although game time stands still.
+  Step(static_cast<int>(5 / kDt) + 2 - early);
+  EXPECT_DOUBLE_EQ(Now(), stoodAt);
   EXPECT_EQ(rewards, 1);
 }
 
